A DFF file whose sound properties have no usable channel count loads with zero channels, even when they state a standard loudspeaker configuration: stereo, five-channel or 5.1. Take the channel count from that configuration in such files, because the sample count and play time depend on it. A non-zero stored channel count must still win.

The property walk takes `ChannelNumber` from `CHNL` and nowhere else. If that property is missing, shorter than two bytes or zero, `ChannelNumber` keeps its default of 0. `SampleCount` is a per-channel figure, so it and the play time probably stay zero as well. DSDIFF also defines an `LSCO` property, a two-byte loudspeaker configuration, and three of its values imply a channel count: 0 is stereo, 3 is five channels and 4 is 5.1. The walk already loads up to four bytes of every property, so `LSCO` needs no extra read logic.

I will map those values in a small helper next to the constants and use the result only while `ChannelNumber` is 0. `CHNL` states the count directly, so it has to stay the authority. Guessing stereo whenever `CHNL` is absent would be simpler, but it would invent a value for multichannel files. Any other configuration, including 65535 for undefined, therefore maps to 0, and such a file still shows no channel count.

The two properties can come in either order. If `LSCO` comes second, the zero check protects the count from `CHNL`. If `LSCO` comes first, a later non-zero `CHNL` overwrites the fallback. A later zero `CHNL` must not erase it, so `CHNL` will assign only counts above zero. As a side effect, a zero in a repeated `CHNL` no longer clears an earlier count, which seems harmless for such a malformed file. The comment about the bytes each property needs has to mention `LSCO` too.

With `LSCO` bytes `00 04` and no `CHNL`, `ChannelNumber` is 0 today and becomes 6. With `CHNL` starting `00 02` and the same `LSCO`, it is 2 before and after, whichever comes first. Tests should pin down both orders, a zero `CHNL` on either side of `LSCO`, the three known configurations, and 65535 still giving 0. An `LSCO` of one byte should also give 0, because `reader.Has(2)` rejects it.

@@ -23,6 +23,17 @@
 constexpr int64_t kFormHeader = 16;  // "FRM8", 8-byte size, "DSD "
 // FRTE leads a DST chunk; a few chunks of slack, but never a walk over the frames.
 constexpr int kDSTHeaderChunks = 4;
+
+// The channel count of a loudspeaker configuration: 0 is stereo, 3 is five channels, 4 is 5.1.
+// Anything else, 65535 for "undefined" included, gives 0.
+uint16_t SpeakerChannels(uint16_t configuration) {
+    switch (configuration) {
+    case 0: return 2;
+    case 3: return 5;
+    case 4: return 6;
+    default: return 0;
+    }
+}
 
 // The first byte is the major version and the second the minor. Only major 1 with minor 0, 3, 4 or
 // 5 gets a name; anything else gives empty.
@@ -78,11 +89,18 @@
             haveProperties = true;
             WalkChunks(in, chunk.Body + 4, chunk.Body + chunk.Size, TChunkLayout::DSDIFF, [&](const TChunk& property) {
                 // Each property is read for at most its first 4 bytes: FS needs all four for the
-                // rate, and CHNL needs its first two for the channel count.
+                // rate, and CHNL and LSCO need their first two for the channel count. LSCO only
+                // stands in while CHNL has given no count, whichever of the two comes first.
                 std::vector<uint8_t> bytes = ChunkBytes(in, property, 4);
                 TByteReader reader(bytes);
                 if (property.ID == "FS  " && reader.Has(4)) SampleRate = reader.U32BE();
-                if (property.ID == "CHNL" && reader.Has(2)) ChannelNumber = reader.U16BE();
+                if (property.ID == "CHNL" && reader.Has(2)) {
+                    const uint16_t count = reader.U16BE();
+                    if (count > 0) ChannelNumber = count;
+                }
+                if (property.ID == "LSCO" && reader.Has(2) && ChannelNumber == 0) {
+                    ChannelNumber = SpeakerChannels(reader.U16BE());
+                }
                 // Any other compression type leaves CompressionName empty.
                 if (property.ID == "CMPR" && reader.Matches("DSD ", 4)) CompressionName = u"Not Compressed";
                 if (property.ID == "CMPR" && reader.Matches("DST ", 4)) CompressionName = u"DST Encoded";
